The desktop tests for the text result panel leave much of its documented behaviour unchecked. With two results in a row they only count windows, so a panel still showing the old text would pass. They should also check that the old panel is gone and the new one shows the new text at the corner. Also wanted are checks that the panel stays above a window raised later, that "Copia di nuovo" gives another program the text, and that "Chiudi" removes the panel and a later result still appears. Failures should say where the panel landed.

These tests exist because a real X server and a window manager decide things the offscreen platform cannot show. The panel's contract is wider than what they check, though. A new result closes the panel on screen and shows a new one, the panel stays on top, "Chiudi" and Escape delete it, and "Copia di nuovo" copies to the clipboard it was given. Of these, the tests exercise the number of windows after a second result and the Escape key.

The weakest check is the one for two results in a row. It shows "primo", then "secondo", waits 300 ms, expects one visible window and expects the fixture window to keep the focus. Suppose the second call to show did nothing. The server would still hold one panel, visiblePanelsOnTheServer would still return 1, the focus would not have moved, and the test would pass with "primo" on screen.

So that test has to identify the panel as well as count it. I keep a QPointer to the first panel, require it to be null after the second result, and read the text box of the current panel. In the example above, the count is still 1, but the QPointer is not null and the text box says "primo" instead of "secondo", so both new checks fail. I also require the replacement to land at the corner, since its placement is a separate negotiation with the window manager.

There is a Qt detail in checking that the first panel is deleted. The test body calls show outside any event loop, so a deleteLater posted there has loop level zero, and plain processEvents calls do not deliver such a deletion. The test support already has runDeferredDeletes for this, so I call it before looking at the QPointer. If the panel is already gone by then, the call does nothing. The Escape case does not need it, because there the close happens while a key event is being delivered.

The corner check is currently written out inside the first test. I need it for every panel the tests show, so I move it into reachesTheCorner, which returns a testing::AssertionResult. The expected value does not change: the frame's bottom-right corner must equal the available area's bottom-right corner minus 16 on both axes. I keep the literal 16 rather than the panel's own screenInset constant, because a test that reads the constant would accept any inset.

For example, take an available area of 1920x1080 at 0,0. QRect's bottomRight is then 1919,1079, so the expected corner is 1903,1063. A frame of 384x276 has to sit at 1520,788. Both the present condition and the moved one accept exactly that place. A frame at 1536,804 is rejected by both, and the message now reads "frame at 1536,804 384x276, its corner expected at 1903,1063", where today it prints only the frame.

Moving the check also removes a hazard. Today, if the server never reports a frame, the EXPECT_TRUE fails, the test goes on, and the title bar check dereferences an empty optional. A missing frame should be an ordinary test failure, not undefined behaviour. In the new version the helper reports that no frame was read, and the first test asserts that it has a frame before it compares heights.

showPanel then joins the steps that every case shares: show a text-only result, wait for the window, wait for the corner, and let the event loop run for 200 ms. The last step matters for tests that use the pointer. mapToGlobal relies on the position Qt has learned from the server's events, which can arrive slightly after the tools see the final frame. The selection test has the same 200 ms pause today, but it does not check where the panel is before it starts dragging.

For the buttons I look up a QAbstractButton by its label and click its centre through xdotool. Calling click() on the widget would be simpler, but it would skip the server and would pass even if the window never received pointer input. I strip '&' from the label before comparing, because a mnemonic, whether written by hand or added by the style, is not part of what the user reads. The labels are the ones the panel's own documentation gives.

The copy case needs a known starting state. If the clipboard already held the expected text, the check would prove nothing. So once the panel is up, I let another program own the clipboard with "altro" and wait until a reader gets that. Then I click, and the reader has to receive the recognised text as UTF-8. I use two lines and an accented letter, so a lost line break or a wrong encoding shows up. The panel must still be on screen afterwards, because copying is not one of the ways to close it.

For the stacking case I raise the fixture window after the panel has appeared and then compare their places among the root window's children. The two windows probably do not overlap, so a screenshot would tell nothing, but their stacking order is defined either way. stackingPlace returns nothing for a window that is gone, so I assert both values before comparing them. The fixture must also still have the focus, since the panel must stay on top without becoming active.

The "Chiudi" case follows the pattern of the Escape case: the QPointer becomes null, current() returns null and the server has no visible panel. It then shows another result, because a stale pointer left behind by the closed panel would cause trouble exactly there. I add the current() check to the Escape case too. I leave out the title bar's close box, because its position depends on the window manager's theme, and a guessed coordinate would make the test fragile.

Clicking inside the panel has a side effect on later tests: the pointer stays in the corner where the next panel appears. Under a window manager whose focus follows the pointer, that could give the new panel the focus and break the focus checks for a reason unrelated to the panel. SetUp therefore moves the pointer to the middle of the fixture window before asking for activation, so each test starts from the same state whatever ran before it.

Every existing expectation stays: the corner, the title bar, the focus, the count of one, the selection by dragging and the deletion on Escape. The cost is some running time, since each panel now has to settle before its test goes on and the new cases start several external tools. That is acceptable for desktop tests, which already poll the server. What they should pin down is the result a user or another program observes, so I add no check on how the panel is built beyond its text box and its two labelled buttons.

@@ -7,6 +7,7 @@
 #include "support/desktop/DesktopTools.h"
 #include "support/desktop/FixtureWindow.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -77,6 +78,55 @@
     return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
+// Waits until the frame's bottom-right corner sits 16 pixels in from the available area's corner
+// on both axes. Polls because the window manager may place and frame the panel some time after it
+// is mapped; a failure tells the last frame read.
+testing::AssertionResult reachesTheCorner(std::uint32_t window)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(16, 16);
+    std::optional<QRect> frame;
+    if (waitUntil([&] {
+            frame = frameOnTheServer(window);
+            return frame && frame->bottomRight() == corner;
+        }))
+        return testing::AssertionSuccess();
+    if (!frame)
+        return testing::AssertionFailure() << "no frame read from the server";
+    return testing::AssertionFailure() << "frame at " << frame->x() << "," << frame->y() << " " << frame->width()
+                                       << "x" << frame->height() << ", its corner expected at " << corner.x() << ","
+                                       << corner.y();
+}
+
+// Shows `text` as a result and waits until its panel rests at the corner; the panel's window id,
+// or nullopt when no panel appears.
+std::optional<std::uint32_t> showPanel(const QString& text)
+{
+    TextResultPanel::show(result(text), test::clipboard());
+    const std::optional<std::uint32_t> window = waitForWindow(panelTitle);
+    if (!window)
+        return std::nullopt;
+    EXPECT_TRUE(reachesTheCorner(*window));
+    processEventsFor(200ms); // Qt learns the final place too, which mapToGlobal() needs
+    return window;
+}
+
+// The button of the panel on screen that reads `label`, a mnemonic's '&' aside; null when none does.
+const QAbstractButton* panelButton(const QString& label)
+{
+    const auto buttons = TextResultPanel::current()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->text().remove(u'&') == label)
+            return button;
+    return nullptr;
+}
+
+// Clicks the middle of `widget` through the server, as a person does.
+bool clickOn(const QWidget& widget)
+{
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    return movePointer(middle.x(), middle.y()) && click();
+}
+
 class TextResultPanelOnTheDesktop : public testing::Test {
 protected:
     // Each test starts with the fixture window shown and active on the server, so the later checks
@@ -84,6 +134,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixture.showAndWait());
+        // A test that clicked in a panel leaves the pointer where the next panel appears.
+        const QPoint middle = fixture.geometry().center();
+        ASSERT_TRUE(movePointer(middle.x(), middle.y()));
         fixture.requestActivate();
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == fixture.winId(); }));
     }
@@ -104,23 +157,11 @@
 
 TEST_F(TextResultPanelOnTheDesktop, ThePanelAppearsAtTheBottomRightAndLeavesTheFocusWhereItWas)
 {
-    TextResultPanel::show(result(u"testo riconosciuto"_s), test::clipboard());
-    const std::optional<std::uint32_t> panel = waitForWindow(panelTitle);
+    const std::optional<std::uint32_t> panel = showPanel(u"testo riconosciuto"_s);
     ASSERT_TRUE(panel.has_value());
 
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame's bottom-right corner should sit 16 pixels in from the available area's corner on
-    // both axes.
-    const QPoint corner = available.bottomRight() - QPoint(16, 16);
-    std::optional<QRect> frame;
-    // Polls because the window manager may place and frame the panel some time after it is mapped.
-    // The streamed values show the last frame read, or -1 when none was read.
-    EXPECT_TRUE(waitUntil([&] {
-        frame = frameOnTheServer(*panel);
-        return frame && frame->bottomRight() == corner;
-    })) << (frame ? frame->x() : -1)
-        << "," << (frame ? frame->y() : -1) << " " << (frame ? frame->width() : -1) << "x"
-        << (frame ? frame->height() : -1);
+    const std::optional<QRect> frame = frameOnTheServer(*panel);
+    ASSERT_TRUE(frame.has_value());
     // The server's frame includes the manager's decoration, so it is taller than the widget only
     // when a title bar was drawn.
     EXPECT_GT(frame->height(), TextResultPanel::current()->height()) << "no title bar";
@@ -133,22 +174,30 @@
 
 TEST_F(TextResultPanelOnTheDesktop, ASecondResultLeavesOnePanelOnScreen)
 {
-    TextResultPanel::show(result(u"primo"_s), test::clipboard());
-    ASSERT_TRUE(waitForWindow(panelTitle).has_value());
+    ASSERT_TRUE(showPanel(u"primo"_s).has_value());
+    const QPointer<QWidget> first = TextResultPanel::current();
     TextResultPanel::show(result(u"secondo"_s), test::clipboard());
     // Time for a second window, if one were mapped, to reach the server before counting.
     processEventsFor(300ms);
     EXPECT_EQ(visiblePanelsOnTheServer(), 1);
+
+    // The one left is the second: the first is deleted, not merely hidden. Its deletion may still
+    // be pending, as processEvents() leaves one that was asked for outside any event loop.
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(TextResultPanel::current(), nullptr);
+    EXPECT_EQ(TextResultPanel::current()->findChild<QPlainTextEdit*>()->toPlainText(), u"secondo"_s);
+    const std::optional<std::uint32_t> second = waitForWindow(panelTitle);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(reachesTheCorner(*second));
     EXPECT_EQ(activeWindow(), fixture.winId());
 }
 
 TEST_F(TextResultPanelOnTheDesktop, TextInThePanelCanBeSelectedAndEscapeClosesIt)
 {
-    TextResultPanel::show(result(u"testo da scegliere"_s), test::clipboard());
-    ASSERT_TRUE(waitForWindow(panelTitle).has_value());
+    ASSERT_TRUE(showPanel(u"testo da scegliere"_s).has_value());
     QPointer<QWidget> panel = TextResultPanel::current();
     auto* textBox = panel->findChild<QPlainTextEdit*>();
-    processEventsFor(200ms); // the panel's final place
 
     // A point a few pixels inside the text box's top-left corner, in global coordinates for
     // xdotool.
@@ -166,4 +215,49 @@
     // checks that the server has no panel window left.
     EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
     EXPECT_EQ(visiblePanelsOnTheServer(), 0);
-}
+    EXPECT_EQ(TextResultPanel::current(), nullptr);
+}
+
+TEST_F(TextResultPanelOnTheDesktop, ThePanelStaysAboveAWindowRaisedAfterIt)
+{
+    const std::optional<std::uint32_t> panel = showPanel(u"in primo piano"_s);
+    ASSERT_TRUE(panel.has_value());
+    fixture.raise();
+    // Time for the window manager to restack the windows.
+    processEventsFor(300ms);
+    const std::optional<int> panelPlace = stackingPlace(*panel);
+    const std::optional<int> fixturePlace = stackingPlace(std::uint32_t(fixture.winId()));
+    ASSERT_TRUE(panelPlace && fixturePlace);
+    EXPECT_GT(*panelPlace, *fixturePlace);
+    EXPECT_EQ(activeWindow(), fixture.winId());
+}
+
+TEST_F(TextResultPanelOnTheDesktop, CopyAgainGivesTheTextToAnotherProgramAndKeepsThePanel)
+{
+    const QString text = u"prima riga\nperché no"_s;
+    ASSERT_TRUE(showPanel(text).has_value());
+    // Another program's text comes first, so that only the click can put the panel's there.
+    const ClipboardHolder holder(u"UTF8_STRING"_s, "altro");
+    ASSERT_TRUE(waitUntil([] { return readClipboard() == QByteArray("altro"); }));
+
+    const QAbstractButton* copyButton = panelButton(u"Copia di nuovo"_s);
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_TRUE(clickOn(*copyButton));
+    EXPECT_TRUE(waitUntil([&] { return readClipboard() == text.toUtf8(); }));
+    EXPECT_EQ(visiblePanelsOnTheServer(), 1);
+}
+
+TEST_F(TextResultPanelOnTheDesktop, TheCloseButtonDeletesThePanelAndALaterResultShowsAgain)
+{
+    ASSERT_TRUE(showPanel(u"primo"_s).has_value());
+    const QPointer<QWidget> panel = TextResultPanel::current();
+    const QAbstractButton* closeButton = panelButton(u"Chiudi"_s);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(clickOn(*closeButton));
+    EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+    EXPECT_EQ(TextResultPanel::current(), nullptr);
+    EXPECT_EQ(visiblePanelsOnTheServer(), 0);
+
+    ASSERT_TRUE(showPanel(u"secondo"_s).has_value());
+    EXPECT_EQ(visiblePanelsOnTheServer(), 1);
+}
